The simulated mount can hold a command's "#" back until the next command has arrived, but the pseudo-terminal tests never exercise that fault. Their fault test sends one command and stops, so a held acknowledgement would look the same as a mount that never answers. Please cover it over the real line for a sync, a goto and a clock setting: the "#" is prompt without the fault, withheld with it, and then delivered just ahead of the next answer. Also cover two acknowledged commands in a row. Otherwise a client's handling of late acknowledgements rests on unchecked simulator behaviour.

The simulator offers Fault::LateAcknowledgement, which promises that a command's "#" goes out only once the next command has arrived, just ahead of that one's answer. The opening comment of this test file lists raw transfer, the reply faults, garbage, vanishing and the link, and the slots follow the same list. None of the slots is about an acknowledgement that comes late, so the promise is not held to anything on a real serial line.

The cause is the shape of answersThroughFaults. It calls send(command) once, and when the expected reply is empty it waits 300 ms for silence, compares received() with the command and returns. Silent needs no more than that, because such a mount answers nothing at any time. A late acknowledgement is defined by what happens when a second command arrives, and this function has no second command to send in that branch.

Take the sync "S3B79,1C2C" under the late fault as an example. If I put it through the present empty-reply branch, nothing arrives for 300 ms, received() equals the ten bytes of the command, and the test passes. A mount set to Silent would pass in exactly the same way. The check would therefore say nothing about whether the "#" is held or lost, and that difference is the whole point of the fault.

So I give the fault its own test instead of another row in the existing table. A row would need a second command column and a second expected reply, and both would be empty or meaningless for the other faults. A separate data-driven test keeps its columns down to what it needs: the acknowledged command, the query that follows it, and the answer to that query. The existing function keeps its present flow.

Each row first sends the command with no fault set and expects exactly "#". I want this control in the same test, because silence under the fault only means something if the same bytes are normally acknowledged at once. Then I clear m_arrived, set the fault and send the command again. For the sync, 300 ms must pass with nothing arriving. The following "E" must then bring "#3B79,1C2C#", which is eleven bytes with the held "#" in front.

During the silence I also check that the mount has taken the command. received() must hold the command twice, the log must have two entries, and the last entry must be of kind Command. Without these checks, a second command that was lost on the way or judged malformed would also produce silence, and the test would fail later for a reason that is harder to read. With them, a failure points at the right stage.

The goto row asks "L" instead of "E", because the position changes while the mount slews. From 0x34AB to 0x74AB is 0x4000 units, a quarter of a turn, and MountModel slews at 5 degrees per second by default, so the motion takes 18 s. The silent wait is a small fraction of that, and sending the goto again only restarts it towards the same target. The status answer is therefore "1#", and the line must carry "#1#".

The clock row matters for a different reason: its command is raw bytes, including zeros, and not a coordinate pair. I build the QByteArray with an explicit length of 10 so that it does not end at the first zero byte. Setting the clock should not move the mount, which starts out tracking and stays where it is put. The "E" afterwards is therefore expected to return the position set at the start, as "#34AB,12CE#".

One case does not fit the rows, namely two acknowledged commands in a row. By the fault's description, the second command releases the first "#", while its own waits for a third command. SimulatedMount records a held acknowledgement in a single bool, so it probably has to release the first before it can hold the second. I send two syncs, expect one "#" and then silence, and after "E" expect "##34AB,12CE#" in total, which is twelve bytes.

That test ends with one more "E", which must return "34AB,12CE#" without a leading "#". This pins down that a held acknowledgement is delivered once and then forgotten. A mount that failed to clear its flag would put a stray "#" ahead of every later answer, and the earlier checks alone would not notice it. The second sync uses other coordinates than the first, so the answer also shows that the later command was obeyed.

Waiting for silence now happens in three places, so I move it into a helper, staysSilent, next to waitForBytes. It spies on readyRead and reports whether the limit passes without a delivery, with 300 ms as the default. The empty-reply branch calls it and keeps both its limit and its check of received(). The spy is created after send returns, but deliveries happen in the event loop, so a reply cannot slip past between the two calls.

I compare bytes only and not the number of reads. The held "#" and the answer behind it may reach the port in one delivery or in two, depending on how the process is scheduled, and the fault promises only their order. The helper adds 300 ms to each row and 600 ms to the chained test, which is acceptable because absence can only be shown by waiting. The opening comment also has to mention late acknowledgements, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * starts a mount and opens a port on its device before each test. cleanup closes the port, drops
  * the mount and resets what is recorded, in that order. The readyRead handler collects the bytes,
  * counts the reads and notes when the expected reply was complete. The errorOccurred handler
- * records each error and closes the port. The tests cover raw transfer, the reply faults, replies
- * made of garbage, the device vanishing and the symbolic link.
+ * records each error and closes the port. The tests cover raw transfer, the reply faults, late
+ * acknowledgements, replies made of garbage, the device vanishing and the symbolic link.
  */
 #include "simulator/simulated_mount.h"
 
@@ -30,6 +30,9 @@
     void answersThePositionOverTheLine();
     void answersThroughFaults_data();
     void answersThroughFaults();
+    void acknowledgementWaitsForTheNextCommand_data();
+    void acknowledgementWaitsForTheNextCommand();
+    void acknowledgementsStayOneCommandBehind();
     void garbageCannotPassForAnAnswer();
     void vanishesAfterCommands();
     void vanishesInTheMiddleOfACommand();
@@ -40,6 +43,8 @@
     void send(const QByteArray& bytes);
     // Waits, in the event loop, until at least count bytes have arrived.
     bool waitForBytes(qsizetype count, std::chrono::milliseconds limit = 2s);
+    // Waits, in the event loop, and is true when nothing at all arrives within the limit.
+    bool staysSilent(std::chrono::milliseconds limit = 300ms);
 
     std::unique_ptr<SimulatedMount> m_mount;
     std::unique_ptr<QSerialPort> m_port;
@@ -116,6 +121,11 @@
     return m_arrived.size() >= count;
 }
 
+bool PtyMountTest::staysSilent(std::chrono::milliseconds limit) {
+    QSignalSpy spy(m_port.get(), &QSerialPort::readyRead);
+    return !spy.wait(int(limit.count()));
+}
+
 void PtyMountTest::answersThePositionOverTheLine() {
     m_mount->setPosition(0x34AB, 0x12CE);
     send("E");
@@ -189,10 +199,9 @@
     send(command);
 
     if (reply.isEmpty()) {
-        QSignalSpy spy(m_port.get(), &QSerialPort::readyRead);
-        // For a silent mount, nothing may arrive within 300 ms, yet the command must still have
-        // reached the mount.
-        QVERIFY(!spy.wait(300));
+        // For a silent mount, nothing may arrive, yet the command must still have reached the
+        // mount.
+        QVERIFY(staysSilent());
         QCOMPARE(m_mount->received(), command);
         return;
     }
@@ -200,6 +209,66 @@
     QCOMPARE(m_arrived, reply);
     QVERIFY2(m_completeAfterMs >= minElapsedMs, qPrintable(QString::number(m_completeAfterMs)));
     QVERIFY2(m_reads >= minReads, qPrintable(QString::number(m_reads)));
+}
+
+void PtyMountTest::acknowledgementWaitsForTheNextCommand_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("sync") << QByteArray("S3B79,1C2C") << QByteArray("E")
+                          << QByteArray("3B79,1C2C#");
+    // A quarter turn takes 18 s at the default slew rate, so the mount is still moving when asked.
+    QTest::newRow("goto") << QByteArray("R74AB,12CE") << QByteArray("L") << QByteArray("1#");
+    // Setting the clock leaves the mount where the test put it.
+    QTest::newRow("clock") << QByteArray("H\x11\x13\x0A\x0A\x0D\x00\x09\x00\x01", 10)
+                           << QByteArray("E") << QByteArray("34AB,12CE#");
+}
+
+void PtyMountTest::acknowledgementWaitsForTheNextCommand() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+
+    m_mount->setPosition(0x34AB, 0x12CE);
+    // Without the fault the command is acknowledged straight away.
+    send(command);
+    QVERIFY(waitForBytes(1));
+    QCOMPARE(m_arrived, QByteArray("#"));
+
+    m_arrived.clear();
+    m_mount->setFault(Fault::LateAcknowledgement);
+    send(command);
+    QVERIFY(staysSilent());
+    // The mount has taken the command all the same; only its "#" is missing.
+    QCOMPARE(m_mount->received(), command + command);
+    QCOMPARE(m_mount->log().size(), 2);
+    QCOMPARE(m_mount->log().last().kind, CommandKind::Command);
+
+    send(query);
+    const QByteArray expected = QByteArray("#") + answer;
+    QVERIFY(waitForBytes(expected.size()));
+    QCOMPARE(m_arrived, expected);
+}
+
+void PtyMountTest::acknowledgementsStayOneCommandBehind() {
+    m_mount->setFault(Fault::LateAcknowledgement);
+    send("S3B79,1C2C");
+    QVERIFY(staysSilent());
+    // The second sync releases the first one's "#", and its own is held in turn.
+    send("S34AB,12CE");
+    QVERIFY(waitForBytes(1));
+    QVERIFY(staysSilent());
+    QCOMPARE(m_arrived, QByteArray("#"));
+    send("E");
+    QVERIFY(waitForBytes(12));
+    QCOMPARE(m_arrived, QByteArray("##34AB,12CE#"));
+
+    // Nothing is held any more, so the next answer comes without a "#" in front.
+    m_arrived.clear();
+    send("E");
+    QVERIFY(waitForBytes(10));
+    QCOMPARE(m_arrived, QByteArray("34AB,12CE#"));
 }
 
 void PtyMountTest::garbageCannotPassForAnAnswer() {
